The menu test that expects the journey's landmarks only ever has a story in the second save slot. A player may keep theirs in another slot. Please also check that a story in the last slot, with the third chapter reached, shows the landmarks.

`Write_Save` takes only the chapter and always stores the image with `Set_Slot_Data(1, ...)`, so the story it writes is always in the second slot. The landmark test calls `Write_Save(3)` and expects at least 20 landmark pixels. If the menu handled the middle slot correctly but stopped short of the last one, this check would still pass. The save object has three slots and a player may use any of them, so the position of the story deserves its own coverage.

I give `Write_Save` a second parameter, `slot`, with a default of 1, and pass it on to `Set_Slot_Data`. A separate helper for another slot would have to repeat the whole sequence of loading, building the image and saving, just to vary one argument. With the default, the existing call keeps its meaning: `Write_Save(3)` stores chapter 3 at index 1 before and after. `Write_Save(3, Save::Slot_Count - 1)` does not compile today; with the parameter it stores the same story at index 2, because `Save::Slot_Count` is 3. The helper's comment names the second slot as fixed, so it has to change too.

I choose the last slot over the first because it is the upper end of the range, with two empty slots before it. Writing the index as `Save::Slot_Count - 1` keeps it the last slot if the count ever changes. I don't add a run for every slot, since each one starts the real program and walks it to the main menu.

The new test keeps the emulator skip and the threshold of 20 pixels, because the story is the same and only its place differs. The helper still passes `true` to make the written slot the last used one. The test therefore pins down that a story in the last slot reaches the range, but it does not settle whether the menu goes by the last used slot or looks through all of them. The menu's own code is probably indifferent to the index; this run is what checks it.

@@ -25,8 +25,9 @@
 protected:
     Menu_Progress_Frame_Test() : Menu_Frame_Fixture("menu_progress_") {}
 
-    // A save file in the run's folder whose second slot holds a story that reached `chapter`.
-    void Write_Save(JQZ_ORVO::s32 chapter)
+    // A save file in the run's folder whose slot `slot` (counted from 0; the second unless told
+    // otherwise) holds a story that reached `chapter`; the other slots stay empty.
+    void Write_Save(JQZ_ORVO::s32 chapter, JQZ_ORVO::u32 slot = 1)
     {
         std::filesystem::create_directories(m_run.Pref_Dir());
         const std::string folder = m_run.Pref_Dir();
@@ -48,7 +49,7 @@
         JQZ_ORVO::Byte_Array image;
         data->Write_Image(image);
         ASSERT_EQ(save->Get_Slot_Size(), image.Size());
-        save->Set_Slot_Data(1, image.Begin(), image.Size(), true);
+        save->Set_Slot_Data(slot, image.Begin(), image.Size(), true);
         save->Start_Save();
         Settle(*save);
         ASSERT_EQ(Save_State_Done, save->Get_State());
@@ -111,3 +112,14 @@
     ASSERT_NO_FATAL_FAILURE(Capture_Main_Menu());
     EXPECT_GE(Landmark_Pixels(), 20);
 }
+
+// The same story kept in the last slot, behind two empty ones: the range shows the journey
+// wherever the player keeps it.
+TEST_F(Menu_Progress_Frame_Test, A_Save_In_The_Last_Slot_Shows_The_Journey_On_The_Range)
+{
+    if (Program_Cannot_Run_Here())
+        GTEST_SKIP() << "ASan under the emulator: no threads after an OpenGL context";
+    ASSERT_NO_FATAL_FAILURE(Write_Save(3, Save::Slot_Count - 1));
+    ASSERT_NO_FATAL_FAILURE(Capture_Main_Menu());
+    EXPECT_GE(Landmark_Pixels(), 20);
+}
